ElidedLabel accepts a full alignment, but only its horizontal part has any effect when painting. A label given Qt::AlignCenter or Qt::AlignBottom in a box taller than its text still draws its lines at the top, which looks wrong beside centred content. The vertical part should be honoured too. A box too short for the lines should still show the first line, and top-aligned labels should look as they do now.

paintEvent starts at area.top() and moves down by one line spacing per line. It masks m_alignment with Qt::AlignHorizontal_Mask, and the Qt::AlignVCenter it passes to drawItemText only centres each line within its own strip of height step. The vertical flags that a caller gives to setAlignment are therefore stored and then ignored. Several screens pass Qt::AlignCenter to setAlignment; some of those widgets are probably plain QLabels, so which ones change appearance still has to be checked. Qt::AlignCenter includes Qt::AlignVCenter, so a caller passing it can reasonably expect vertical centring.

The lines have to move as one block, so I need the height of the whole block before the first line is drawn. That means fetching the lines once into a local list, multiplying their count by step, and deriving the starting y from the spare height. A small file-local function, linesTop, can do this from the area, the block height and the alignment, without a new member. Passing the vertical flag on to drawItemText instead would not work: every rectangle there is exactly one step high, so the flag could only shift a line inside its strip and never move the block.

Take a contents area with top 4 and height 72, a line spacing of 16 and two lines. The block is 32 high, which leaves 40 spare. Today the first line starts at 4 whatever the vertical alignment is. With the new calculation Qt::AlignCenter starts it at 24 and Qt::AlignBottom at 44, while Qt::AlignTop keeps it at 4. An alignment with no vertical flag, such as Qt::AlignRight alone, also keeps 4, and so does the default, because the header initialises m_alignment with Qt::AlignTop.

The delicate case is an area shorter than the block. With height 20 and the same two lines the spare height is -12, and plain centring would start at -2, cutting the beginning of the text as well as the end. For an elided text the first line matters most, so linesTop returns the top of the area whenever there is no spare height. When the area is exactly as high as the block, every alignment gives the same position. An empty text produces no lines, so nothing is drawn wherever the block would start.

Neither the line breaks nor the requested size depends on where the block sits, so setAlignment can go on keeping the cached lines and only repainting. Its comment should now also say what the vertical part does. A test could render a label resized well above its text height and compare the first and last painted rows for top, centre and bottom alignment. It should also pin down that a centred two-line label squeezed to little more than one line paints the same as a top-aligned one, since that is the case a later simplification would most easily break.

@@ -32,8 +32,28 @@
     update();
 }
 
+namespace {
+
+// Where the first line starts when lines of `height` together are placed in `area`. Without a
+// vertical flag they start at the top. They also do when the area is too short for them, so that
+// the beginning of the text is never what gets cut off.
+int linesTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    const int spare = area.height() - height;
+    if (spare <= 0)
+        return area.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return area.top() + spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+} // namespace
+
 // Alignment affects neither the line breaks nor the size, so a repaint is enough and the kept
-// lines stay.
+// lines stay. The vertical part moves the lines as one block when the label is taller than they
+// are.
 void ElidedLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -123,12 +143,13 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    int y = area.top();
+    const QStringList lines = linesFor(area.width());
     const int step = fontMetrics().lineSpacing();
+    int y = linesTop(area, int(lines.size()) * step, m_alignment);
     // Leading and trailing follow the widget's direction, whatever the
     // text begins with; the style lays each line out for that direction.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_alignment & Qt::AlignHorizontal_Mask);
-    for (const QString &line : linesFor(area.width())) {
+    for (const QString &line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), y, area.width(), step), int(horizontal | Qt::AlignVCenter),
                               palette(), true, line, foregroundRole());
         y += step;
